A layout can only tie a widget to the right edge of its form, with the AnchorRight property. When a form grows taller, a button meant for its bottom corner stays where it was, and nothing can grow with the form, so a list or edit field leaves empty space beside or below it.

Layouts should also be able to mark a widget AnchorBottom, so that it keeps its distance to the bottom edge. AnchorLeft together with AnchorRight, or AnchorTop together with AnchorBottom, should stretch the widget instead of moving it. Widgets marked only AnchorRight must behave as today.

RightAnchor looks at one property, AnchorRight. For each marked widget it stores form->width() - w->x(), and on every resize of the form it calls move with the new width less that distance and with the widget's current y. The form's height is never read and no widget is ever resized. A layout therefore has no way to ask for a widget that follows the bottom edge or one that fills the space a larger form offers.

Both needs come from the same missing idea: each axis has three possible behaviours, namely staying, moving with the far edge, or stretching because both edges are held. I model that directly with a small Follow enum and decide it once per axis. The far-edge property, AnchorRight or AnchorBottom, switches following on, and the near-edge property, AnchorLeft or AnchorTop, turns moving into stretching. A near-edge property alone leaves the widget where it is, which already happens to any widget without an anchor.

I could add a second list of distances for the bottom edge and two more for the sizes, in the style of the existing pair. That would mean up to four stored numbers per widget, each with its own meaning. Storing the widget's geometry and the form's size at the moment the anchors are set up is simpler: a resize then yields one dx and one dy, and every case is a home value plus one of them. For AnchorRight alone the arithmetic is equivalent, since home.x() + (width - home width) equals width - (home width - home.x()).

Take a form of 400 by 300 with an 80 by 25 button at x 310, y 265, marked AnchorRight and AnchorBottom. If the form grows to 500 by 360, the present code stores the distance 90 and moves the button to x 410, but leaves y at 265. With the new code dx is 100 and dy is 60, so the button lands at 410, 325. A list at 8, 40 measuring 384 by 200 with all four marks is today moved to x 108 and keeps its size, so it ends at x 492 and leaves empty space to its left and below it; it will instead stay at 8, 40 and become 484 by 260.

Shrinking needs care. If the form in that example is forced down to a width of 10, the list's computed width is 384 - 390, which is -6, so I clamp stretched sizes at zero. Because each size is derived from the home geometry and not from the current one, neither the clamp nor a widget's own minimum size accumulates an error: back at a form width of 400 the list is 384 wide again.

On an axis that is not anchored I keep reading the widget's current position or size, as the present code does with w->y(). Code that moves a widget along such an axis after the layout is applied therefore keeps its result. I also call resize only when at least one axis stretches, so a widget marked only AnchorRight still receives nothing but the move it gets now.

The anchors must still be created at the very end of applyLayoutData, after the form is scaled and the AutoSize labels have adjusted their size, because the home geometry has to be the final one. Since the class no longer concerns the right edge alone, I rename it to EdgeAnchors; it is local to this file, and forms only call applyLayoutData(this), so nothing outside is affected. One thing still has to be checked: a layout that already carries one of the three newly read names would start to react to it.

A test should resize a form in both directions and pin down the geometry of a widget with AnchorRight alone, with AnchorBottom alone, with both, and with all four marks. It should also shrink the form below the stretched widget's margins, grow it back and expect the starting geometry, and confirm that AnchorLeft without AnchorRight changes nothing.

@@ -65,14 +65,18 @@
         w->setPalette(pal);
 }
 
-// Keeps the widgets marked AnchorRight at their distance to the right edge.
-class RightAnchor : public QObject {
+// Keeps the widgets marked AnchorRight or AnchorBottom at their distance to the
+// right or bottom edge. With AnchorLeft beside AnchorRight, or AnchorTop beside
+// AnchorBottom, both edges are held: the widget is stretched, not moved.
+class EdgeAnchors : public QObject {
 public:
-    RightAnchor(QWidget* form) : QObject(form), m_form(form)
+    EdgeAnchors(QWidget* form) : QObject(form), m_form(form), m_homeSize(form->size())
     {
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (w->property("AnchorRight").toBool())
-                m_anchored.push_back({w, form->width() - w->x()});
+            const Follow across = follow(w, "AnchorRight", "AnchorLeft");
+            const Follow down = follow(w, "AnchorBottom", "AnchorTop");
+            if (across != Follow::Stay || down != Follow::Stay)
+                m_anchored.push_back({w, w->geometry(), across, down});
         }
         form->installEventFilter(this);
     }
@@ -81,15 +85,40 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == m_form && e->type() == QEvent::Resize) {
-            for (const auto& [w, distance] : m_anchored)
-                w->move(m_form->width() - distance, w->y());
+            const int dx = m_form->width() - m_homeSize.width();
+            const int dy = m_form->height() - m_homeSize.height();
+            for (const auto& [w, home, across, down] : m_anchored) {
+                w->move(across == Follow::Move ? home.x() + dx : w->x(),
+                        down == Follow::Move ? home.y() + dy : w->y());
+                if (across == Follow::Stretch || down == Follow::Stretch)
+                    w->resize(across == Follow::Stretch ? std::max(0, home.width() + dx) : w->width(),
+                              down == Follow::Stretch ? std::max(0, home.height() + dy) : w->height());
+            }
         }
         return false;
     }
 
 private:
+    // What a widget does along one axis when the form's size changes.
+    enum class Follow { Stay, Move, Stretch };
+
+    struct Anchored {
+        QWidget* widget;
+        QRect home; // its geometry while the form has m_homeSize
+        Follow across;
+        Follow down;
+    };
+
+    static Follow follow(const QWidget* w, const char* farEdge, const char* nearEdge)
+    {
+        if (!w->property(farEdge).toBool())
+            return Follow::Stay;
+        return w->property(nearEdge).toBool() ? Follow::Stretch : Follow::Move;
+    }
+
     QWidget* m_form;
-    std::vector<std::pair<QWidget*, int>> m_anchored;
+    QSize m_homeSize;
+    std::vector<Anchored> m_anchored;
 };
 
 } // namespace
@@ -169,5 +198,5 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && w->property("AutoSize").toBool())
             label->adjustSize();
     }
-    new RightAnchor(form);
-}
+    new EdgeAnchors(form);
+}
